A time pattern has to spell out every field today. The familiar strptime shorthands %F, %T, %R, %D and %r are refused as unknown directives, so "%FT%T" does not work where "%Y-%m-%dT%H:%M:%S" does.

Please accept them with their usual meanings: %F as %Y-%m-%d, %T as %H:%M:%S, %R as %H:%M, %D as %m/%d/%y and %r as %I:%M:%S %p. They should read cells exactly as the written-out form does, also next to other directives. A part of the time given twice should still be refused, naming what the user wrote. The refusal of an unknown directive should list the shorthands as well.

The need shows in how compile looks up a directive. It takes the letter after the percent sign and searches for it in `letters`, which is "YymbBdjHIpMSfz". Any other letter ends in the error that begins with "has %" and goes on with ", which is not one of ". The letters F, T, R, D and r are all absent from that string, so the common shorthands of strptime are refused like a typing mistake.

That is awkward because the patterns are deliberately strptime-style, and the command line compiles whatever pattern the user gives it. Someone who knows strptime or strftime will try "%F %T" first. The fields behind these shorthands are all supported already; what is missing is a way to name several of them with one letter.

The central choice is where a shorthand gets resolved. I could give each one a field of its own, but `Field` is declared in the header and has one value per part of the time, and parsing would then need a second way to read a year, a month and a day together. Since a shorthand is by definition an abbreviation for a longer pattern, it is simpler to resolve it during compilation into the steps of that longer pattern. Parsing a cell then never meets a shorthand.

A simpler variant would replace the shorthands in the pattern text first and run the existing loop over the result. I decide against it because of the messages. The refusal of a repeated part names the directive it stumbled on. For "%j %F" the first clash is the month inside %F, so the message would complain about %m, which the user never typed. I want it to say %F.

So the body that turns one letter into a step becomes a lambda, `addField`, with two parameters: `directive`, which is looked up, and `written`, which is the letter standing in the pattern itself. For an ordinary directive the two are equal, and the repeated-part message reads as it does now. For a part of a shorthand, `written` is the shorthand's letter. The lambda reports failure by returning false with `error` set, and the loop turns that into `std::nullopt`.

The handling of blanks needs the same treatment, because %r contains a space between the seconds and %p. The rule that a run of blanks becomes one step moves into `addBlanks`, and both the main loop and the expansion call it. `addLiteral` is a lambda already and serves the slashes, dashes and colons unchanged. Literal characters next to each other therefore still join into one step, whichever side of a shorthand they come from.

The shorthands themselves live in a small table of letter and pattern. The expansion loop is intentionally less capable than the main one: it understands blanks, literals and field directives, but neither %% nor a shorthand within a shorthand. None of the five patterns needs those, and leaving them out means there is no recursion to bound. The comment on the table states this limit, since a later entry that breaks it would be refused when someone uses it.

Take the pattern "%FT%T" with the cell "2024-03-05T08:30:15". At present compile reads the F, fails to find it in `letters`, and returns nothing with an error that starts "has %F, which is not one of ". With the expansion, the steps are the year, "-", the month, "-", the day, "T", the hour, ":", the minute, ":" and the second. These are the same eleven steps that "%Y-%m-%dT%H:%M:%S" produces, so the cell is read as half past eight and 15 seconds on 5 March 2024. The T between the shorthands is a plain literal, because no percent sign precedes it.

The second example is "%r" with the cell "3:04:05 PM". Today the r is refused in the same way. Afterwards the pattern compiles as %I:%M:%S %p and the cell is read as 15:04:05 on 1900-01-01, the date that a pattern without one leaves in place. This shorthand also shows why the bookkeeping has to stay inside `addField`: `given` receives the p and `m_hasTwelveHour` is set just as if both directives had been typed, so %p finds the %I it requires.

Fields that touch need care, because a number directly before another number takes only as many digits as its range allows. The comment at the top says that a second pass over the finished list notes what follows each step. Since shorthands are already ordinary steps by then, "%F%T" marks the day as followed by the hour, as the long form does. The same holds for seconds: "%T" at the end can read its own fraction, while "%T.%f" leaves the fraction to %f.

Repeated parts are covered without further checks, because every part of a shorthand passes the test against `given`. "%F %d" is refused and names %d, since that is the directive that repeats the day. "%d %F" is refused and names %F. "%D %Y" is refused too, because %y and %Y share the kind 'Y'. With %j beside %F, the existing rule about the day of the year and the month or day applies in either order.

Two messages deserve attention. The unknown-directive refusal is where a user learns what is available, so it should go on to list the shorthands with their meanings. I build that part from the table, after `timePatternDirectives`, so that it cannot drift from what compile accepts. That constant belongs to the header and stays as it is, which means any help text printed from it probably needs its own follow-up. The mismatch message keeps quoting the pattern as the user wrote it, because `m_text` is still set from the original text.

Patterns accepted today must compile to the same steps. The five new letters are consulted only after %% has been dealt with, none of them occurs in `letters`, and every other letter goes straight to `addField`. The one difference for existing input is the longer text for an unknown directive. A test that compares this message as a whole would need the longer text, so that still has to be checked.

Tests should pin down that each shorthand gives the same ticks as its written-out pattern, including "%FT%T", "%F%T" without a separator, and "%T" with and without a fraction. They should also cover a morning and an afternoon time by "%r". On the refusing side, "%j %F" should name %F and "%F %d" should name %d, and an unknown letter should still be refused, with the shorthands in its message. Finally, a cell that does not fit "%F" should be reported with '%F' rather than with the expansion.

@@ -4,7 +4,8 @@
  * list while the steps take what they match off the front of the text. A second pass over the
  * finished list notes what follows each step, since that decides how many digits a number may take
  * and whether seconds read their own fraction. Fields that depend on one another, the 12-hour
- * clock and the day of the year, are settled after the last step.
+ * clock and the day of the year, are settled after the last step. A shorthand such as %F becomes the
+ * steps of the pattern it stands for while compiling, so the parsing never meets one.
  */
 #include "text/TimePattern.h"
 
@@ -22,6 +23,20 @@
                                                       "may",       "june",     "july",     "august",
                                                       "september", "october",  "november", "december"};
 
+// A directive that stands for several others, with the meaning strptime gives it.
+struct Shorthand {
+    char letter;
+    std::string_view pattern;
+};
+
+// The patterns may hold blanks, literals and directives of one field, but neither %% nor another
+// shorthand, as compile expands them only once.
+constexpr std::array<Shorthand, 5> shorthands{{{'D', "%m/%d/%y"},
+                                               {'F', "%Y-%m-%d"},
+                                               {'R', "%H:%M"},
+                                               {'T', "%H:%M:%S"},
+                                               {'r', "%I:%M:%S %p"}}};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -30,6 +45,25 @@
 char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pattern that a shorthand's letter stands for; empty when the letter is not a shorthand's.
+std::string_view shorthandPattern(char letter)
+{
+    for (const Shorthand& shorthand : shorthands) {
+        if (shorthand.letter == letter)
+            return shorthand.pattern;
+    }
+    return {};
+}
+
+// The shorthands as a message lists them after the other directives: ", %D (%m/%d/%y)" and so on.
+std::string shorthandList()
+{
+    std::string list;
+    for (const Shorthand& shorthand : shorthands)
+        list.append(", %").append(1, shorthand.letter).append(" (").append(shorthand.pattern).append(")");
+    return list;
 }
 
 // Up to `maxDigits` digits at the start of `text`, at least one, which `text` then begins after;
@@ -151,40 +185,27 @@
 std::optional<TimePattern> TimePattern::compile(std::string_view pattern, std::string& error)
 {
     TimePattern compiled;
+    // Kept as written, shorthands included, so that a mismatch quotes what the user gave.
     compiled.m_text = std::string(pattern);
     compiled.m_mismatch = "does not fit the pattern '" + compiled.m_text + "'";
     std::vector<Step>& steps = compiled.m_steps;
     std::string given;
     const auto addLiteral = [&steps](char c) {
-        // Neighbouring literal characters, %% included, join into one step; a field or blanks
-        // before them start a new one.
+        // Neighbouring literal characters, %% and those of a shorthand included, join into one
+        // step; a field or blanks before them start a new one.
         if (steps.empty() || steps.back().literal.empty())
             steps.emplace_back();
         steps.back().literal += c;
     };
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char c = pattern[at];
-        if (isBlank(c)) {
-            // A run of blanks becomes one step, which matches any number of blanks in the cell,
-            // even none.
-            if (steps.empty() || !steps.back().blanks)
-                steps.push_back({Field::Year, {}, true, false, false});
-            continue;
-        }
-        if (c != '%') {
-            addLiteral(c);
-            continue;
-        }
-        // Moves on to the directive's letter, and must find one before it is read below.
-        if (++at == pattern.size()) {
-            error = "ends in a lone %: write %% for a percent sign";
-            return std::nullopt;
-        }
-        const char directive = pattern[at];
-        if (directive == '%') {
-            addLiteral('%');
-            continue;
-        }
+    const auto addBlanks = [&steps] {
+        // A run of blanks becomes one step, which matches any number of blanks in the cell, even
+        // none.
+        if (steps.empty() || !steps.back().blanks)
+            steps.push_back({Field::Year, {}, true, false, false});
+    };
+    // Adds the step of a directive of one field, or sets `error` and returns false. `written` is the
+    // letter in the pattern itself: the directive's own, or that of the shorthand it comes from.
+    const auto addField = [&compiled, &steps, &given, &error](char directive, char written) {
         // Paired by position with the fields below: a letter added to one needs its field at the
         // same place in the other. b and B both stand for the month's name.
         static constexpr std::string_view letters = "YymbBdjHIpMSfz";
@@ -194,8 +215,9 @@
             Field::Minute, Field::Second,    Field::Fraction, Field::Zone};
         const std::size_t index = letters.find(directive);
         if (index == std::string_view::npos) {
-            error = "has %" + std::string(1, directive) + ", which is not one of " + std::string(timePatternDirectives);
-            return std::nullopt;
+            error = "has %" + std::string(1, written) + ", which is not one of " + std::string(timePatternDirectives) +
+                    shorthandList();
+            return false;
         }
         const Field field = fields[index];
         // A field given twice, or the year, month or day in two ways, would leave one of them unused.
@@ -205,13 +227,51 @@
                                                        : directive;
         if (given.find(kind) != std::string::npos || (kind == 'j' && given.find_first_of("md") != std::string::npos) ||
             ((kind == 'm' || kind == 'd') && given.find('j') != std::string::npos)) {
-            error = "gives the same part of the time twice (%" + std::string(1, directive) + ")";
-            return std::nullopt;
+            error = "gives the same part of the time twice (%" + std::string(1, written) + ")";
+            return false;
         }
         given += kind;
         compiled.m_hasDayOfYear |= field == Field::DayOfYear;
         compiled.m_hasTwelveHour |= field == Field::TwelveHour;
         steps.push_back({field, {}, false, false, false});
+        return true;
+    };
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (isBlank(c)) {
+            addBlanks();
+            continue;
+        }
+        if (c != '%') {
+            addLiteral(c);
+            continue;
+        }
+        // Moves on to the directive's letter, and must find one before it is read below.
+        if (++at == pattern.size()) {
+            error = "ends in a lone %: write %% for a percent sign";
+            return std::nullopt;
+        }
+        const char directive = pattern[at];
+        if (directive == '%') {
+            addLiteral('%');
+            continue;
+        }
+        const std::string_view expansion = shorthandPattern(directive);
+        if (expansion.empty()) {
+            // A directive of one field, or an unknown one, which addField refuses.
+            if (!addField(directive, directive))
+                return std::nullopt;
+            continue;
+        }
+        // Gives the same steps as the expansion written out, so it joins its neighbours alike.
+        for (std::size_t part = 0; part < expansion.size(); ++part) {
+            if (isBlank(expansion[part]))
+                addBlanks();
+            else if (expansion[part] != '%')
+                addLiteral(expansion[part]);
+            else if (!addField(expansion[++part], directive))
+                return std::nullopt;
+        }
     }
     // Reached by patterns of blanks and literals only, such as %%.
     if (given.empty()) {
